The request round-trip benchmark compares Kiv only with peers that include a scheduler, Boost.Fiber or pthreads. Also measure a bare user-level switch to another context and back, with no target, so readers can tell switching cost from the cost of handling the request.

The request_round_trip case times one yield. The slave sends a request, the core controller takes over, the master assigns the slave back to the slot, and the core controller switches into it again. That is two context switches with the master's work in between. The two present peers are Boost.Fiber's yield, with a target of 0.3, and a condition-variable hand-over between pthreads, with no target. Both of them include a scheduler, either the library's or the kernel's. The ratios therefore say how Kiv compares with other schedulers, but not how much of its figure is the unavoidable switching.

Boost.Context supplies that floor, because it is the switching layer beneath Boost.Fiber and so adds no new dependency. I resume a second boost::context::fiber, which resumes the benchmark's context at once. POSIX swapcontext would also work, but on Linux it makes a system call to set the signal mask at each switch, which would blur the figure. I count one iteration per pair of switches, rather than using KeepRunningBatch(2) to get the time of one switch, because a Kiv yield also goes out and back. For example, 1000 iterations of the new peer make 2000 switches, just as 1000 Kiv yields do.

The second context has to finish cleanly. Once the loop ends I set done and resume it one last time, so that its function returns the context it came from and its stack is released. That resume stays outside the Collected block, so callgrind counts the measured loop alone. If the loop runs no iteration, the final resume is the first one: the function finds done already set and returns at once. Each resume consumes its fiber object and returns a new one, so both sides must store the result before they switch again.

The peer gets a target of 0, which means no target: this is a reference figure, and Kiv does more work than a bare switch. The case's table goes from two peers to three, while the 0.3 target for boost_fiber_yield stays. The opening comment lists the peers and what each time means, so it has to describe the new one too. A check should run request_round_trip/boost_context_round_trip by filter and see that it finishes and that its row shows no target.

@@ -2,11 +2,14 @@
 // a slave sends a language request whose handler makes it ready at once, the
 // master assigns it back to the slot and the core controller switches into it
 // again.  Beside it, Boost.Fiber's yield between two fibers on one thread
-// (time per yield) and a mutex + condition-variable ping-pong between two
-// pthreads (time per hand-over from one thread to the other).
+// (time per yield), a bare Boost.Context switch to another context and back
+// (time per pair of switches) and a mutex + condition-variable ping-pong
+// between two pthreads (time per hand-over from one thread to the other).
 #include <benchmark/benchmark.h>
+#include <boost/context/fiber.hpp>
 #include <boost/fiber/all.hpp>
 #include <pthread.h>
+#include <utility>
 #include "testlang.h"
 #include "support/collect.h"
 #include "support/ratio_report.h"
@@ -38,6 +41,22 @@
     }
     done = true;
     other.join();
+}
+
+// Each iteration is a switch into the other context and one back, as a
+// request makes them, with no scheduler or handler in between.
+void boostContextRoundTrip(benchmark::State &state) {
+    bool done = false;
+    boost::context::fiber other([&done](boost::context::fiber &&back) {
+        while (!done) back = std::move(back).resume();
+        return std::move(back);
+    });
+    {
+        kivbench::Collected collected(state);
+        for (auto _ : state) other = std::move(other).resume();
+    }
+    done = true;
+    other = std::move(other).resume(); // lets the other context return
 }
 
 struct PingPong {
@@ -87,6 +106,7 @@
                          {
                              {"request_round_trip", "one yield", &kivYield,
                               {{"boost_fiber_yield", &boostFiberYield, 0.3},
+                               {"boost_context_round_trip", &boostContextRoundTrip, 0},
                                {"condvar_ping_pong", &condvarPingPong, 0}}},
                          });
 }
